The command line tests can pass when the code is wrong. Resolving is compared only with plain splitting, so a resolver that never looks for a program on disk would satisfy every check, and so would a mistake that both functions share. The round-trip test accepts any quoted text that our own splitter undoes, even if it is not the documented form. Please make the tests state the exact words and the exact quoted text they expect, and cover an unquoted program path containing a blank, including when a shorter prefix is also executable. Existing checks must stay.

The weakness here is in what the tests compare, not in any one case. The resolve test loops over four lines and asserts that `ResolveCommandLine(line)` equals `SplitCommandLine(line)`. The quoting test quotes an argument and asserts that `SplitCommandLine` gives it back. In both places the expected value comes from another function of the same unit, so the assertion proves agreement and not correctness.

For resolving, the consequence is simple to state. If the body of `ResolveCommandLine` were just a call to `SplitCommandLine`, all four lines would pass, including `/no/such dir/prog a`, because they are chosen so that the two must agree. The comment at the top admits this: it says resolving is checked only where it must agree with plain splitting. The documented purpose of `ResolveCommandLine` is the opposite case, an unquoted program path with blanks, where prefixes are tried from the shortest on and the first one that holds a slash and names an executable file is the program.

Agreement also hides a shared mistake. Take `"/bin/sh" a`. If both functions kept the quotes around the program, the present comparison would still hold, since both sides would carry the same wrong first word. With the words written out as `/bin/sh` and `a`, that result fails. I keep the comparison with `SplitCommandLine` next to the literal words, because the equivalence is a property worth stating on its own and the test is named after it.

The quoting loop has the same gap. Take the argument `a"b`. The documented output is `"a\"b"`, with the embedded quote written as a backslash and a quote. An implementation that produced `"a""b"` instead would also pass the round trip, because a doubled quote inside quotes splits to one literal quote. Under the new check the quoted text is compared with `"a\"b"`, so the doubled form is rejected even though it splits back correctly. This matters because the quoted text is probably handed to programs that read the line by their own rules, so the written form counts as well as the round trip.

There is a second thing the round trip cannot see, which is whether quoting was needed. For `trailing\` with `always` false, the documented result is the argument unchanged, since it has no blank and no quote. Returning `"trailing\\"` would round-trip just as well. So each argument needs two expectations: its enclosed form, and whether that form applies without being forced. I store the enclosed form and a `needsQuotes` flag, and expect the enclosed form when `always` or `needsQuotes` is true and the bare argument otherwise.

I considered a separate short list of exact quoted forms beside the existing array. That would leave some arguments with only the weak check, and the two lists would drift apart. Putting the expectations on the same row as the argument makes it hard to add an argument without deciding what its quoted text should be. The twelve arguments stay as they are, and so does the round-trip assertion. Structured bindings let the loop keep the name `argument`, so the assertion that already uses it does not have to change.

The backslash rows need care when written by hand. Backslashes are doubled before an embedded quote or the closing quote, and are plain elsewhere. So `trailing two\\` becomes `"trailing two\\\\"`, and `C:\dir with blank\` becomes `"C:\dir with blank\\"`, where only the last backslash doubles. `\\server\share` is enclosed with its backslashes untouched, because none of them stands before a quote. The argument `back\"slash quote` becomes `"back\\\"slash quote"`: two backslashes for the original one, then the escaped quote. The empty argument must be flagged as needing quotes, since otherwise it would vanish from the line and the round trip would fail. Raw strings keep these expected forms readable, while the tab row stays an ordinary literal because it needs the escape.

For the unquoted path I need real files, because the rule depends on what is executable on disk. Relying on an installed program whose path has a blank would make the test depend on the machine. Instead the test makes a directory under `::testing::TempDir()` holding `Fire Bird/gfix` and, next to that directory, a file named `Fire`. A small helper writes a script and sets its permissions, which needs `<filesystem>` and `<fstream>`. The public interface already uses `std::string_view`, so the C++17 library is in reach.

That layout gives two useful results from one line, the path of `gfix` followed by `-V "a b.fdb"`. While `Fire` can only be read and written, it is not a candidate, so the words are the full `gfix` path, `-V` and `a b.fdb`. A resolver that merely splits would stop at the blank in `Fire Bird` and give the path ending in `Fire` as its first word, so it fails here. A resolver that accepts any existing file also fails, because `Fire` does exist.

Once `Fire` is given full owner permissions, the same line must resolve to the path ending in `Fire`, then `Bird/gfix`, `-V` and `a b.fdb`. This pins the order of the search: a resolver that tried the longest prefix first would pass the earlier assertion and fail this one. The quoted last argument also confirms that what follows the chosen program is split by the argument rules, not just cut at blanks.

The directory is removed before the files are made, so remains of an interrupted run do no harm, and again at the end. The expected words are built from the same path strings as the line, so a temporary directory that itself contains a blank should not upset the test. One condition still has to be checked for the build machines: if temporary storage is mounted without execute permission, the executable check may refuse both scripts. I do not skip the test in that case, because a silent skip would bring back the gap this work is meant to close.

Finally, the comment at the top has to change, because its statement that resolving is checked only where it agrees with splitting becomes false. The behaviour of the three functions is not touched; only what the tests demand of them becomes stricter. Each new expectation follows from the documented rules, so I expect the present implementation to satisfy them all.

@@ -2,10 +2,13 @@
  * Tests splitting a command line into words by the Windows rules, resolving a line into words, and
  * quoting one argument so that splitting gives it back. The first word follows a simpler rule than
  * the rest: quotes only switch quoting and are dropped, and backslashes stay literal. Later words
- * count the backslashes before a quote. ResolveCommandLine is checked only on lines where it must
- * agree with plain splitting.
+ * count the backslashes before a quote. ResolveCommandLine is checked on lines where it must agree
+ * with plain splitting, and on an unquoted program path with a blank, where it must not.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/CommandLine.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes a small script with the given permissions, for ResolveCommandLine to find on disk.
+void WriteScript(const std::filesystem::path& path, std::filesystem::perms mode) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    std::filesystem::permissions(path, mode);
+}
 
 // Inside quotes a doubled quote gives one literal quote and quoting goes on, so "a""b" yields a"b
 // and """" yields a single quote. An unclosed quote runs to the end of the line.
@@ -63,9 +72,40 @@
 TEST(CommandLineTest, ResolveWithoutAnUnquotedPathWithBlanksIsPlainSplitting) {
     // Each line has a quoted or blank-free program, a path with a blank that does not exist, or
     // nothing at all, so in each case resolving must give exactly what plain splitting gives.
-    for (const char* line : {"sh -c \"exit 0\"", "\"/bin/sh\" a", "/no/such dir/prog a", ""}) {
-        EXPECT_EQ(ResolveCommandLine(line), SplitCommandLine(line)) << line;
+    // The words are written out too, so that both functions cannot agree on a wrong answer.
+    struct Case {
+        const char* line;
+        Words words;
+    } cases[] = {
+        {R"(sh -c "exit 0")", {"sh", "-c", "exit 0"}},
+        {R"("/bin/sh" a)", {"/bin/sh", "a"}},
+        {"/no/such dir/prog a", {"/no/such", "dir/prog", "a"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveCommandLine(c.line), SplitCommandLine(c.line)) << c.line;
+        EXPECT_EQ(ResolveCommandLine(c.line), c.words) << c.line;
     }
+}
+
+// A file that is not executable is passed over; once it is executable, the shorter prefix wins.
+TEST(CommandLineTest, ResolveTakesTheShortestExecutablePrefixOfAnUnquotedPath) {
+    using std::filesystem::perms;
+    const auto root = std::filesystem::path(::testing::TempDir()) / "onarim_resolve_test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Fire Bird");
+    const std::string program = (root / "Fire Bird" / "gfix").string();
+    const std::string shorter = (root / "Fire").string();
+    const std::string line = program + " -V \"a b.fdb\"";
+
+    WriteScript(program, perms::owner_all);
+    WriteScript(shorter, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(ResolveCommandLine(line), (Words{program, "-V", "a b.fdb"})) << line;
+
+    WriteScript(shorter, perms::owner_all);
+    EXPECT_EQ(ResolveCommandLine(line), (Words{shorter, "Bird/gfix", "-V", "a b.fdb"})) << line;
+
+    std::filesystem::remove_all(root);
 }
 
 } // namespace
@@ -78,21 +118,25 @@
 TEST(QuoteCommandLineArgumentTest, SplittingTheQuotedArgumentGivesItBack) {
     // The arguments cover what quoting has to handle: empty words, blanks and tabs, embedded
     // quotes, and backslashes at the end or just before a quote.
-    const std::string arguments[] = {
-        "plain",
-        "",
-        "with blank",
-        "/srv/Veri Tabanı/Şirket 1.fdb",
-        "a\"b",
-        "\"",
-        "trailing\\",
-        "trailing two\\\\",
-        "back\\\"slash quote",
-        "tab\there",
-        "C:\\dir with blank\\",
-        "\\\\server\\share",
+    struct Case {
+        std::string argument;
+        std::string enclosed; // The exact text when quoting is needed or forced.
+        bool needsQuotes;
+    } cases[] = {
+        {"plain", R"("plain")", false},
+        {"", R"("")", true},
+        {"with blank", R"("with blank")", true},
+        {"/srv/Veri Tabanı/Şirket 1.fdb", R"("/srv/Veri Tabanı/Şirket 1.fdb")", true},
+        {"a\"b", R"("a\"b")", true},
+        {"\"", R"("\"")", true},
+        {"trailing\\", R"("trailing\\")", false},
+        {"trailing two\\\\", R"("trailing two\\\\")", true},
+        {"back\\\"slash quote", R"("back\\\"slash quote")", true},
+        {"tab\there", "\"tab\there\"", true},
+        {"C:\\dir with blank\\", R"("C:\dir with blank\\")", true},
+        {"\\\\server\\share", R"("\\server\share")", false},
     };
-    for (const std::string& argument : arguments) {
+    for (const auto& [argument, enclosed, needsQuotes] : cases) {
         // The round trip must hold both when quoting is left to need and when it is forced.
         for (bool always : {false, true}) {
             const std::string quoted = QuoteCommandLineArgument(argument, always);
@@ -101,6 +145,8 @@
             EXPECT_EQ(SplitCommandLine("prog " + quoted),
                       (std::vector<std::string>{"prog", argument}))
                 << "argument [" << argument << "] quoted as [" << quoted << "]";
+            // Other quoted forms would split back as well, so the text itself is checked too.
+            EXPECT_EQ(quoted, (always || needsQuotes) ? enclosed : argument) << "always " << always;
         }
     }
     // A word with nothing that needs quoting comes back as it is unless quoting is forced, as the
